The family 2 download benchmark moves only the whole 1 MiB bank, so its per-KiB figure mixes two costs. One is what a download costs whatever its size, such as flushing the file to disk. The other is what each further KiB costs. With a single size, nobody can tell which of the two has changed.

Please also measure downloads of 16 KiB and 128 KiB from the same bank, each with a per-KiB figure of its own and next to a bare pty transfer of the same data. The existing 1 MiB benchmarks must keep their names and what they measure.

The download benchmark asks for one range: from `bank.First()` to `bank.End()`, which is everything the bank holds. Its result goes through `PerKiB`, which reports the time of one iteration divided by `kBankKiB`, that is by 1024. The bare pty transfer uses the same range and the same divisor. The pair therefore gives one point on a curve and nothing about the curve's shape.

That is a real gap, because a download has a constant part. The opening comment says that it writes its file and flushes it to disk, and `DownloadData` also asks for the "PRHE" header before it sends "PRDA". Neither cost grows much with the amount of data. At 1 MiB both are spread over 1024 KiB and nearly vanish, although a short download is probably what a user runs most often.

Suppose, purely as an illustration, that the constant part is 4 ms. It adds about 0.004 ms to the per-KiB figure at 1024 KiB, about 0.03 ms at 128 KiB and 0.25 ms at 16 KiB. If that constant part doubled, the whole-bank figure would hardly move, while the 16 KiB figure would show it at once. Conversely, a slower receive loop raises all three figures by about the same amount. So a few sizes side by side are enough to tell the two costs apart.

There are two ways to get a shorter download: fill a smaller bank, or ask for part of the full one. I prefer the second. The simulated device then stays identical between sizes, and the length of the requested range is the only thing that varies. A smaller bank would also bring in the question of how the link limits what it accepts, since `DownloadData` takes at most the bank's size, and that has nothing to do with this measurement.

The range has to respect the ring. `Family2Bank` always keeps one slot free, so once the bank is filled to its size the oldest record sits at offset 32 and the end address is 0. The present request is therefore "000020" to "000000", and it wraps. With the new code a size of 1024 still takes `First()` and `End()` directly, so the addresses sent for the whole bank are the same as now.

For a part, the start is again `First()`, and the end is the start plus the length, modulo `bank.Size()`. For 16 KiB that is 32 + 16384 = 16416, so the device is asked for "000020" to "004020". For 128 KiB it is 32 + 131072 = 131104, which gives "000020" to "020020". Neither range wraps, but the modulo keeps the calculation right for a ring whose oldest record lies elsewhere.

The whole bank needs its own branch. Adding 1024 KiB to the start and taking the modulo would land on the start again, and equal addresses describe an empty range. So `PartOf` returns everything stored once the size reaches `kBankKiB`. That is one record short of a full MiB. The present per-KiB figure already ignores those 32 bytes, and I leave it so to keep the result comparable.

A part should also end on a record boundary, since a device logs whole records. A record is 32 bytes long, and 1024 is a multiple of 32, so any whole number of KiB qualifies. I state that as a `static_assert` next to the sizes, together with one that both sizes lie below the bank's. If somebody later picks a size of 1024 or more for the short runs, the build stops instead of quietly measuring the whole bank twice.

`PerKiB` has to take the size as a parameter. If the short runs reused it as it stands, a 16 KiB download would be divided by 1024, and its figure would come out 64 times too low. That would point to the opposite of the truth, because the short download should look more expensive per KiB. With the size passed in, the 1 MiB runs still divide by 1024, and the short ones divide by 16 and 128.

The obvious way to add sizes is to put arguments on the existing benchmarks, but the library then appends the argument to the reported name. Anything that filters for `BM_Download1MiB` or compares saved results by name would probably lose its match. I therefore move the two bodies into plain functions that take a size, keep both 1 MiB benchmarks as thin wrappers with their present registration, and register the short sizes under new names. Labelling the argument "KiB" makes the output readable without the source.

I also considered the library's complexity fit. Its linear fit has a single coefficient and no constant term, so it would fold the constant cost into the slope, which is just the mixing I want to undo. Reporting the separate figures is simpler and leaves the arithmetic to the reader. I keep milliseconds as the unit at all sizes for the same reason: the rows can be compared directly.

The bare transfer needs the same sizes, otherwise the short downloads have no floor. Thread start and the first wake-up also weigh more in a short transfer, so a floor taken at 1 MiB would be wrong for 16 KiB. The echo text with zero addresses can stay as it is, because every address used here has six digits and so the byte count is right. Both functions take their range from the same `PartOf`, so a download and its floor cannot drift apart.

There is no unit test to extend here, but running the program is a useful check. The four download and transfer benchmarks should yield six rows, none of them skipped with an error. The `file_bytes` counter should exceed 16384 and 131072 by the same small amount, namely the header line. For the whole bank the counter should be what it is today. The opening comment needs a line on the new group as well, because it lists what the program measures and why.

@@ -1,12 +1,16 @@
 // The family 2 link through its simulator over a pseudo-terminal, next to moving the same
 // bytes through a pty with no protocol at all: (a) one command's round trip; (b) a 1 MiB
-// logged-data download, per KiB (the download also writes its file and flushes it to disk).
+// logged-data download, per KiB (the download also writes its file and flushes it to disk);
+// (c) downloads of only the oldest part of that bank, per KiB too. What a download costs
+// whatever its size weighs more the shorter it is, so (b) and (c) together tell that cost
+// from the cost of each further KiB.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,12 +31,32 @@
 using zel::sim::Family2Bank;
 
 constexpr int kBankKiB = 1024;
+// The sizes of the shorter downloads: below the bank's, and whole records.
+constexpr int kShortKiB = 16;
+constexpr int kMediumKiB = 128;
+static_assert(kShortKiB < kMediumKiB && kMediumKiB < kBankKiB);
+static_assert(1024 % Family2Bank::kRecordLength == 0);
 
 zel::sim::Family2BankConfig FullBank() {
     zel::sim::Family2BankConfig config;
     config.sizeKiB = kBankKiB;
     config.records = kBankKiB * 1024 / static_cast<int>(Family2Bank::kRecordLength);
     return config;
+}
+
+// The addresses a download runs between; it goes past the end of the bank and on from its
+// start when `first` is above `last`.
+struct BankPart {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The oldest `sizeKiB` KiB of a full bank. From the bank's own size on, all it holds: one
+// record less than that size, as one slot of the ring stays free.
+BankPart PartOf(const Family2Bank& bank, int sizeKiB) {
+    if (sizeKiB >= kBankKiB) return {bank.First(), bank.End()};
+    const std::size_t length = static_cast<std::size_t>(sizeKiB) * 1024;
+    return {bank.First(), (bank.First() + length) % bank.Size()};
 }
 
 struct Setup {
@@ -92,37 +116,65 @@
 }
 BENCHMARK(BM_BareEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void PerKiB(benchmark::State& state) {
+// The time of one iteration, which moved `sizeKiB` KiB, divided by that size.
+void PerKiB(benchmark::State& state, int sizeKiB) {
     state.counters["per_KiB"] = benchmark::Counter(
-        kBankKiB, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        sizeKiB, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// (b) "PRDA" of the whole 1 MiB bank into a file.
-void BM_Download1MiB(benchmark::State& state) {
+// "PRDA" of the bank's oldest `sizeKiB` KiB into a file.
+void Download(benchmark::State& state, int sizeKiB) {
     Setup s;
     if (!s.ok) return state.SkipWithError("pty open failed");
     zel::test::TempFolder folder;
     const std::string file = folder.File("data.txt");
-    const Family2Bank& bank = s.device.Bank(1);
-    const std::string first = Family2Bank::AddressText(bank.First());
-    const std::string last = Family2Bank::AddressText(bank.End());
+    const BankPart part = PartOf(s.device.Bank(1), sizeKiB);
+    const std::string first = Family2Bank::AddressText(part.first);
+    const std::string last = Family2Bank::AddressText(part.last);
     for (auto _ : state) {
         if (!s.link->DownloadData(first, last, 1, file).empty())
             return state.SkipWithError("download failed");
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    PerKiB(state);
+    PerKiB(state, sizeKiB);
 }
+
+// The same bytes one way through a raw pty pair, written by a thread as the device would.
+void BareTransfer(benchmark::State& state, int sizeKiB) {
+    const Family2Bank bank(FullBank());
+    const BankPart part = PartOf(bank, sizeKiB);
+    zel::bench::BareOneWay(state,
+                           "PRDA 1,000000,000000\r\n" + bank.Range(part.first, part.last) + ">");
+    PerKiB(state, sizeKiB);
+}
+
+// (b) The whole 1 MiB bank, and its floor.
+void BM_Download1MiB(benchmark::State& state) { Download(state, kBankKiB); }
 BENCHMARK(BM_Download1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same bytes one way through a raw pty pair, written by a thread as the device would.
-void BM_BareTransfer1MiB(benchmark::State& state) {
-    const Family2Bank bank(FullBank());
-    zel::bench::BareOneWay(state,
-                           "PRDA 1,000000,000000\r\n" + bank.Range(bank.First(), bank.End()) + ">");
-    PerKiB(state);
+void BM_BareTransfer1MiB(benchmark::State& state) { BareTransfer(state, kBankKiB); }
+BENCHMARK(BM_BareTransfer1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// (c) The oldest part of the same bank, and its floor at each size.
+void BM_DownloadPart(benchmark::State& state) {
+    Download(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_BareTransfer1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadPart)
+    ->ArgName("KiB")
+    ->Arg(kShortKiB)
+    ->Arg(kMediumKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BareTransferPart(benchmark::State& state) {
+    BareTransfer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareTransferPart)
+    ->ArgName("KiB")
+    ->Arg(kShortKiB)
+    ->Arg(kMediumKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
